In the QUIC feed, one unidirectional stream that starts to arrive and then stops half-way blocks every later stream. Complete alerts queue up behind it and are not delivered while it neither finishes, is reset nor moves on, so one stuck message can silence a connection that otherwise works. When a partly received stream has made no progress for ten seconds while later streams wait behind it, the feed should drop it with a warning at the next activity on the connection and carry on with the next stream. A stream that is slow but still progressing must be kept.

The read loop takes one stream at a time from the front of the queue that `connection.uni()` returns. `read_head` feeds the bytes that have arrived to the framer and says whether the stream is done with. Only then does the loop call `finish_head`, replace the framer and continue with the next stream. Everything therefore depends on the head stream reaching an end.

There are three ways to reach that end today. The message is complete, its declared length is too large, or the stream has its `fin` or `reset` flag set. In any other case `read_head` returns false, the framer keeps its partial message, and the loop goes on past the streams without looking at anything behind the head. If the server sends half a message and then neither continues nor ends the stream, the result is false on every later round as well.

The streams behind the head are not lost while this goes on, because `UniStreamQueue` stores the data of a stream that is not yet at the head. They simply cannot be read. For an alert feed that is a poor outcome: the connection looks healthy, new alerts reach the process, and none of them gets to the main loop. The unread bytes probably also hold flow-control credit, since the header says that the loop reports data with `consumed` as it takes it, so a long stall could in time stop the server from sending at all.

An example shows it. Stream 3 declares a payload of 200 bytes, and at second 0 its 4 length bytes and 50 payload bytes arrive, after which the stream goes quiet. Stream 7 arrives whole at second 2, stream 11 at second 5 and stream 15 at second 13. Under the present lines each of those arrivals wakes the loop, `framer.take` gets nothing new from stream 3, `done` is false, and streams 7, 11 and 15 stay queued.

I want the loop to give up on such a head, but only when that helps somebody. A half-received stream with nothing behind it delays no alert, so it can stay as long as it likes. The ten seconds therefore start when a later stream is seen waiting, and they start again whenever the head delivers more bytes. A large message on a slow path that still moves is never dropped, however long it takes in total.

With that rule the example goes differently. At second 0 `waiting()` is 0, so no time is kept. At second 2 stream 7 is waiting and the clock starts. At second 5 only 3 seconds have passed, so nothing happens. At second 13 it is 11 seconds, so stream 3 is dropped with a warning, and streams 7, 11 and 15 are handled one after the other, because the loop continues straight to the next head. Had 20 more bytes of stream 3 arrived at second 9, the clock would have restarted there, and stream 3 would still be kept at second 13.

To restart the clock, the loop has to know whether bytes were taken, and the present bool cannot tell it. An unfinished stream that just received data and one that has been silent both give false. I replace the bool with a small enum of three values: `idle`, `progress` and `done`. `read_head` already has the count in `used`, so the distinction costs one comparison, and the conditions that count as `done` are the same ones that return true today.

The timing itself goes into a small class, `HeadStall`, which holds an optional start time. It takes the outcome, the number of waiting streams and the current time, and answers whether the limit has been reached. Passing the time in keeps the rule free of clocks, as `ClientConnection` does with its own `now` arguments. The loop supplies `quic_now()`, which counts nanoseconds on the steady clock, so a change of the wall clock cannot trigger a drop.

I considered reading the streams out of order instead, with one framer for each, so that a stalled stream would block nobody. That would give up the rule that messages are handled in the order in which the server opened their streams, and the main loop may rely on it for status messages and alerts. Dropping one stuck message after a generous wait keeps the order of all the others. Ending the whole connection would also clear the stall, but it costs a reconnect and whatever is queued, which is far too much for one bad stream.

Ten seconds is a judgement. A lost packet is normally sent again within a few round trips, so ordinary loss should not come near the limit. An alert that is ten seconds late is still of some use, whereas one held for minutes is not. I make the limit a named constant next to the class, because nothing suggests yet that a user needs to set it, and an option would need changes outside this file.

The limit is not served by a timer of its own. `QuicLink::wait` returns for a datagram, for the connection's expiry timer or for a change of the shutdown signal, and the loop checks the stall on each such round. Racing a second timer against that wait would mean cancelling it from outside, and I would first have to check that this is safe. On a busy feed the next datagram comes soon, so the extra delay is small, and the class comment says plainly that the limit is a minimum.

Dropping uses the path that finished streams already take: `finish_head`, a new framer and `continue`. Calling `finish_head` on a stream without its end is nothing new, because a message can be complete before `fin` arrives. `UniStreamQueue` throws away data that comes later for a finished stream and reports its size, so late bytes of a dropped message cannot leak into the next one. The stall clock has to be replaced together with the framer, or the next head would inherit the time of the previous one. As a result, two stalled streams in a row cost ten seconds each.

One case stays as it is on purpose. When the server has sent nothing at all on the next stream in order, `head()` returns nothing and the stall check does not run. There is no partial message to give up in that case, and calling `finish_head` without a head would depend on queue behaviour that I would have to check first. The rule therefore covers streams that have begun to arrive, which is also what the warning describes with the stream id and the number of streams waiting.

A test should send half a message on one stream and whole messages on later ones, keep some traffic flowing past the limit, and expect the later messages in order without the partial one. A second should send a few bytes of the head every few seconds for longer than ten seconds in total and expect its message to be delivered first. A third should leave a partial stream alone with nothing behind it for longer than the limit, then complete it, and expect its message to arrive. Messages that are complete, refused or cut short should give the same events as before.

@@ -3,6 +3,7 @@
  * An attempt opens the socket, completes the handshake, authenticates, announces the connection
  * and then stays in the read loop. That loop carries bytes from the head stream through the framer
  * to the decoder, gathers events in a batch and sleeps in the link when no stream can be finished.
+ * A stream that stopped half-way is given up once it has held back later ones for too long.
  * `run` wraps the attempts in the reconnect loop.
  */
 #include "quic/quic_consumer.hpp"
@@ -23,6 +24,9 @@
 #include <spdlog/spdlog.h>
 #include <boost/asio/this_coro.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 namespace orvane {
@@ -49,10 +53,46 @@
   }
 }
 
-// Feeds the head stream's bytes to the framer; returns true when the stream is done with
-// (a message handled, refused or cut short) and the next one may be taken.
-bool read_head(UniStreamQueue::Stream& head, MessageFramer& framer, MessageDecoder& decoder,
-               ClientConnection& connection, EventBatch& events) {
+// How long the head stream may stand still while later streams wait behind it, in nanoseconds as
+// `quic_now` counts them. Ordinary packet loss is repaired well within this time.
+constexpr std::uint64_t HEAD_STALL_LIMIT = 10'000'000'000;
+
+// What one look at the head stream came to.
+enum class HeadRead {
+  idle,      // nothing new had arrived, and the message is still incomplete
+  progress,  // bytes were taken, but the message is still incomplete
+  done,      // a message handled, refused or cut short: the next stream may be taken
+};
+
+// Tells when a head stream that stopped half-way has held back the streams behind it for too
+// long. Streams are read strictly in order, so without this one stuck message would silence the
+// feed for as long as the connection lives.
+//
+// It has no timer of its own: the read loop asks on each round, so the limit is the least time a
+// stalled stream gets, and the next datagram or expiry after it ends the stall.
+class HeadStall {
+ public:
+  // Takes the outcome of a look at a head that is not done, and how many streams wait behind it.
+  // Returns true when the head has to be given up.
+  bool expired(HeadRead outcome, std::size_t waiting, std::uint64_t now) {
+    if (waiting == 0) {
+      // Nobody is held back, so the head may take all the time it wants.
+      since_.reset();
+      return false;
+    }
+    // Any progress starts the time again: a slow message is not a stalled one.
+    if (outcome == HeadRead::progress || !since_) since_ = now;
+    return now - *since_ >= HEAD_STALL_LIMIT;
+  }
+
+ private:
+  // Since when the head has stood still with others waiting; nothing while that is not so.
+  std::optional<std::uint64_t> since_;
+};
+
+// Feeds the head stream's bytes to the framer and acts on the message once it is whole.
+HeadRead read_head(UniStreamQueue::Stream& head, MessageFramer& framer, MessageDecoder& decoder,
+                   ClientConnection& connection, EventBatch& events) {
   const std::int64_t id = connection.uni().head_id();
   const std::size_t used = framer.take(head.data);
   // The framer holds its own copy of what it took, so the bytes can go before the message is
@@ -62,14 +102,15 @@
   switch (framer.state()) {
     case MessageFramer::State::complete:
       handle_message(framer.payload(), decoder, connection, events);
-      return true;
+      return HeadRead::done;
     case MessageFramer::State::too_large:
       spdlog::warn("QUIC alert: payload too large: {} bytes", framer.declared_length());
-      return true;
+      return HeadRead::done;
     default:
-      // With neither flag set the framer keeps its partial message, and the next call continues
-      // it.
-      return head.fin || head.reset;  // ended early: dropped without a word
+      if (head.fin || head.reset) return HeadRead::done;  // ended early: dropped without a word
+      // The framer keeps its partial message, and the next call continues it unless the read loop
+      // gives the stream up first.
+      return used > 0 ? HeadRead::progress : HeadRead::idle;
   }
 }
 
@@ -79,6 +120,7 @@
   ClientConnection& connection = link.connection();
   MessageDecoder decoder;
   MessageFramer framer;
+  HeadStall stall;
   ShutdownWatch watch(shutdown);
   for (;;) {
     // Looked at before every stream, so a backlog of messages delays shutdown by one message at
@@ -90,11 +132,21 @@
       co_return Result<void>{};
     }
     if (UniStreamQueue::Stream* head = connection.uni().head()) {
-      const bool done = read_head(*head, framer, decoder, connection, events);
+      const HeadRead outcome = read_head(*head, framer, decoder, connection, events);
+      bool done = outcome == HeadRead::done;
+      if (!done && stall.expired(outcome, connection.uni().waiting(), quic_now())) {
+        // Only this one message is lost; whatever still arrives for it is thrown away by the
+        // queue, and the streams behind it are read in their usual order.
+        spdlog::warn("QUIC alert: stream {} stalled, dropped with {} streams waiting behind it",
+                     connection.uni().head_id(), connection.uni().waiting());
+        done = true;
+      }
       if (done) {
         connection.finish_head();
         // Framer state belongs to one stream; leftovers would be read as part of the next message.
+        // The stall time does too: the next head gets the whole limit for itself.
         framer = MessageFramer();
+        stall = HeadStall();
         continue;
       }
     }
